The agent login tests only ever put one agent on the desk, although the login record keeps one row per user id and the secret store keeps passwords by login name. A login that wiped a colleague's row or password would therefore pass them. Please cover a desk shared by two agents: when one logs in unticked, logs in without a reachable secret store, or is refused, the other must stay recorded and be offered at the next start. With a keyring, the other agent's password must survive ticked and unticked logins. The program's behaviour stays as it is.

The fixture has one way to prepare an earlier start: recordSampleAgent() writes a row for user id 1234 under the sample login name and asserts that loginRows() then holds exactly one row. Whatever a case does afterwards, the only agent it can affect is the one who is logging in. The cases therefore say a lot about what happens to that agent and nothing about what happens to anybody else who uses the same desk.

That matters because the data is built for several people. The login record holds one row per user id, the row with the latest LastLoginTime is offered at the next start, and removal is by login name. The secret store also files each password under the login name. Two agents sharing one machine is the ordinary situation these structures exist for, so the isolation between them deserves checks of its own.

The weakness is easiest to see in the unticked login. After it, the present case expects loginRows() to be empty and the offered userId to be "0". Suppose that forgetting an agent deleted the whole LoginRecord table instead of his rows. With only the sample agent recorded, the table ends up empty either way, so both expectations hold and the case cannot tell the right removal from the wrong one.

With a second agent recorded, the two outcomes separate. The rows start as agent01 and agent02, and agent01 logs in unticked. A removal by login name leaves the list with agent02 alone, and the next start offers "5678". A removal of everything leaves an empty list and offers "0", and the new expectations fail on both counts. The old case stays beside it, since an empty table after the only agent is forgotten is still worth pinning down.

To set this up I split the helper. recordAgent() takes the user id, login name, user name and last login time and writes the row. recordSampleAgent() calls it with the values it uses now and keeps its assertion of a single row, so its present callers get the same preparation and the same check. recordOtherAgent() writes agent02 with a last login one day in the past and asserts that this name is then recorded.

The day between the two times is deliberate. The rows are read back in descending order of LastLoginTime, and two rows stamped within the same moment could come back in either order, depending on the precision the column keeps. A full day removes that doubt. Because recordSampleAgent() insists on one row, a case that needs both agents has to record the sample agent first and the other one second.

I compare login names rather than row counts. A count of one would also be satisfied if the wrong agent had been removed, whereas the list from recordedNames() says who is left and, when both are there, who comes first. The list is short enough that a failed comparison explains itself. I considered checking whole rows, but the columns are a separate concern, and repeating them here would tie these cases to details they are not about.

Several cases need to know whom the next start offers. Today this is done by setting an empty current account and then reading userId from getLoginAccount(). That call has a side effect: with no current account, the last login record becomes the current one. So far the cases I touch end with nobody recorded, but with agent02 left in the table he would become the current account. offeredAtNextStart() therefore clears the account again after reading, and the two existing checks use it with the same expected "0".

The run without a secret store needs its own case. There a ticked login cannot keep the password, and the agent who logs in is dropped from the record. The existing case covers this with him alone. With agent02 also recorded, his row has to remain, although his password cannot be read either. So hasRememberedLogin() and loginRemembered() must both be false while a row exists, and no request may reach the customer-service peer. Today that run checks those calls only with an empty table, where the missing row is probably reason enough for false.

A refused login is the third situation. The service answers code 2 with the message 密码错误, loginImServerFailed is emitted once, and the login never reaches the point where a record is written, because the record belongs to what follows the engine's acceptance. With agent02 recorded beforehand, the list must still be exactly agent02. That covers two mistakes at once: a refused agent01 slipping into the table, and the refusal disturbing a colleague's row.

I leave one neighbouring question out of that case: whether agent01's own earlier row survives his refused login. The isolation between agents follows clearly from how the record and the store are keyed, while the moment at which the agent's own data is dropped is a different rule. It would still have to be checked in the login code before a test fixes it, so I do not want to assert it in passing.

The passwords can only be checked with the private keyring, so the remaining checks carry the same skip as their neighbours. In the ticked case agent02's password is stored first and agent01 then logs in. Afterwards a lookup of each name must give that agent's own password, agent01 must count as recorded, and the list must read agent01, agent02. A store that used one shared entry for both would hand back agent01's password under agent02 and fail.

The unticked keyring case gets the mirror image. It already stores agent01's password, logs him in unticked and expects NotFound for his name. With agent02's password stored as well, a clear that ignored the login name would still produce that NotFound, but the lookup of agent02 would no longer return his password. I store only the password there and no second row, so that the existing expectation of an empty login record keeps its full meaning.

A keyring probably serves more than one case in the same run, so both keyring cases clear agent02's entry at the end and expect Done. I keep all of this in the fixture class and do not script a second agent at the customer-service peer, since nothing here needs agent02 to log in: he only has to have been there before. No production code changes, and each expectation rests on what the account service, the record and the store already promise.

@@ -33,16 +33,53 @@
 class AgentLoginTest : public DeskLoginFixture
 {
 protected:
+    // A second agent of the same desk; he is only recorded, the customer-service peer is never asked for him.
+    static QString otherName() { return QStringLiteral("agent02"); }
+    static QString otherPassword() { return QStringLiteral("agent-pass-02"); }
+
+    static void recordAgent(const QString &userId, const QString &loginName, const QString &userName,
+                            const QDateTime &lastLogin)
+    {
+        LoginRecordEntity record;
+        record.setUserId(userId);
+        record.setLoginName(loginName);
+        record.setUserName(userName);
+        record.setLastLoginTime(lastLogin);
+        ASSERT_TRUE(LoginRecordDao().saveLoginRecord(record));
+    }
+
     // The row an earlier start left for the sample agent, with a secret store that took the password then.
     static void recordSampleAgent()
     {
-        LoginRecordEntity record;
-        record.setUserId(QStringLiteral("1234"));
-        record.setLoginName(sampleName());
-        record.setUserName(QStringLiteral("客服001"));
-        record.setLastLoginTime(QDateTime::currentDateTime());
-        ASSERT_TRUE(LoginRecordDao().saveLoginRecord(record));
+        recordAgent(QStringLiteral("1234"), sampleName(), QStringLiteral("客服001"), QDateTime::currentDateTime());
         ASSERT_EQ(loginRows().size(), 1);
+    }
+
+    // The other agent's row, a day older than any the sample agent gets.
+    static void recordOtherAgent()
+    {
+        recordAgent(QStringLiteral("5678"), otherName(), QStringLiteral("客服002"),
+                    QDateTime::currentDateTime().addDays(-1));
+        ASSERT_TRUE(recordedNames().contains(otherName()));
+    }
+
+    // The login names of the recorded agents, the last one to log in first.
+    static QStringList recordedNames()
+    {
+        QStringList names;
+        const QList<QVariantMap> rows = loginRows();
+        for (const QVariantMap &row : rows)
+            names.append(row.value("loginName").toString());
+        return names;
+    }
+
+    // The user id the next start offers ("0" for nobody); no current account is left behind.
+    static QString offeredAtNextStart()
+    {
+        TivoraInfrastructure::instance()->setCurrentAccount(Account());
+        const QString userId = AccountSerivce::instance()->getLoginAccount().value("userId").toString();
+        TivoraInfrastructure::instance()->setCurrentAccount(Account());
+        return userId;
     }
 };
 
@@ -127,9 +164,20 @@
     ASSERT_TRUE(agentLogin(sampleName(), samplePassword(), false));
     EXPECT_TRUE(loginRows().isEmpty());
     EXPECT_EQ(AccountSerivce::instance()->takeLoginNotice(), QString());
-    Account empty;
-    TivoraInfrastructure::instance()->setCurrentAccount(empty);
-    EXPECT_EQ(AccountSerivce::instance()->getLoginAccount().value("userId").toString(), QStringLiteral("0"));
+    EXPECT_EQ(offeredAtNextStart(), QStringLiteral("0"));
+}
+
+TEST_F(AgentLoginTest, ForgettingAnAgentKeepsTheOtherAgentsRecord)
+{
+    recordSampleAgent();
+    recordOtherAgent();
+    const QStringList both{sampleName(), otherName()};
+    ASSERT_EQ(recordedNames(), both);
+    ASSERT_TRUE(agentLogin(sampleName(), samplePassword(), false));
+    EXPECT_EQ(recordedNames(), QStringList{otherName()});
+    EXPECT_FALSE(AccountSerivce::instance()->isAgentRecorded(sampleName()));
+    EXPECT_TRUE(AccountSerivce::instance()->isAgentRecorded(otherName()));
+    EXPECT_EQ(offeredAtNextStart(), QStringLiteral("5678"));
 }
 
 TEST_F(AgentLoginTest, RefusalsReportTheServiceMessageOrLoginFailed)
@@ -155,6 +203,18 @@
     EXPECT_TRUE(TivoraInfrastructure::instance()->getCurrentAccount().loginName.isEmpty());
 }
 
+TEST_F(AgentLoginTest, ARefusedLoginLeavesOnlyTheOtherAgentRecorded)
+{
+    recordOtherAgent();
+    customerService.setAnswer("/csAccount/v1/pc/login",
+                              tivora::peers::WebAnswer::raw(200, R"({"code":2,"message":"密码错误"})"));
+    QSignalSpy failed(AccountSerivce::instance(), &AccountSerivce::loginImServerFailed);
+    AccountSerivce::instance()->pcLogin(sampleName(), QStringLiteral("wrong"), true);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(recordedNames(), QStringList{otherName()});
+    EXPECT_EQ(offeredAtNextStart(), QStringLiteral("5678"));
+}
+
 TEST_F(AgentLoginTest, ASilentServiceEndsTheLoginWithLoginFailed)
 {
     QTcpServer silent; // accepts and never answers
@@ -191,8 +251,24 @@
     customerService.clearRequests();
     EXPECT_FALSE(AccountSerivce::instance()->loginRemembered());
     EXPECT_TRUE(customerService.requests().empty());
-    TivoraInfrastructure::instance()->setCurrentAccount(Account());
-    EXPECT_EQ(AccountSerivce::instance()->getLoginAccount().value("userId").toString(), QStringLiteral("0"));
+    EXPECT_EQ(offeredAtNextStart(), QStringLiteral("0"));
+}
+
+TEST_F(AgentLoginTest, WithoutASecretStoreTheOtherAgentStaysRecorded)
+{
+    if (!qEnvironmentVariableIsEmpty("TIVORA_TEST_KEYRING"))
+        GTEST_SKIP() << "runs without a secret store";
+    recordSampleAgent();
+    recordOtherAgent();
+    ASSERT_TRUE(agentLogin(sampleName(), samplePassword(), true));
+    EXPECT_EQ(recordedNames(), QStringList{otherName()});
+    // The row alone logs nobody in: there is no store to give the password.
+    EXPECT_FALSE(AccountSerivce::instance()->hasRememberedLogin());
+    AccountSerivce::instance()->slot_logoutFromSDK(0);
+    customerService.clearRequests();
+    EXPECT_FALSE(AccountSerivce::instance()->loginRemembered());
+    EXPECT_TRUE(customerService.requests().empty());
+    EXPECT_EQ(offeredAtNextStart(), QStringLiteral("5678"));
 }
 
 // Runs on a private session bus with gnome-keyring-daemon (tests/patronDesk/core/with-keyring.sh).
@@ -221,14 +297,33 @@
     EXPECT_TRUE(noSecretIn(desktest::capturedText()));
 }
 
-TEST_F(AgentLoginTest, TheSecretStoreForgetsAnUntickedLogin)
+TEST_F(AgentLoginTest, TheSecretStoreKeepsThePasswordsOfTwoAgentsApart)
 {
     if (qEnvironmentVariableIsEmpty("TIVORA_TEST_KEYRING"))
         GTEST_SKIP() << "needs the private keyring of with-keyring.sh";
+    recordOtherAgent();
+    ASSERT_EQ(deskSecrets::store(otherName(), otherPassword()).result, deskSecrets::Result::Done);
+    ASSERT_TRUE(agentLogin(sampleName(), samplePassword(), true));
+    const QStringList both{sampleName(), otherName()};
+    EXPECT_EQ(recordedNames(), both);
+    EXPECT_TRUE(AccountSerivce::instance()->isAgentRecorded(sampleName()));
+    EXPECT_EQ(deskSecrets::lookup(sampleName()).password, samplePassword());
+    EXPECT_EQ(deskSecrets::lookup(otherName()).password, otherPassword());
+    EXPECT_EQ(deskSecrets::clear(otherName()).result, deskSecrets::Result::Done);
+}
+
+TEST_F(AgentLoginTest, TheSecretStoreForgetsAnUntickedLogin)
+{
+    if (qEnvironmentVariableIsEmpty("TIVORA_TEST_KEYRING"))
+        GTEST_SKIP() << "needs the private keyring of with-keyring.sh";
     recordSampleAgent();
     ASSERT_EQ(deskSecrets::store(sampleName(), samplePassword()).result, deskSecrets::Result::Done);
+    ASSERT_EQ(deskSecrets::store(otherName(), otherPassword()).result, deskSecrets::Result::Done);
     ASSERT_TRUE(agentLogin(sampleName(), samplePassword(), false));
     EXPECT_EQ(deskSecrets::lookup(sampleName()).result, deskSecrets::Result::NotFound);
+    // Only his own password goes.
+    EXPECT_EQ(deskSecrets::lookup(otherName()).password, otherPassword());
+    EXPECT_EQ(deskSecrets::clear(otherName()).result, deskSecrets::Result::Done);
     EXPECT_TRUE(loginRows().isEmpty());
 }
 
